Playing runs of hits in the HitNotices test stores an ordered-container entry for each hit before the first one is played. That work and memory grow with the length of the runs, although a flood is exactly what HitNotices exists to absorb. Playing a run should need no storage per hit, and hits should keep their present order, including hits that fall at the same time. The test should also play a flood: thousands of hits on both blockers at once, one blocker hit from thousands of peers, with each hit still accounted for.

Today play expands every run into a std::multimap named timeline before it plays anything. Each hit becomes a tree node holding its time, a pointer to its Hits and its index. That costs one allocation per hit, a descent through the tree to find its place, and later a walk over scattered nodes. The cost is small for a handful of hits, but it is paid on the one path that scales with the input.

The scale matters because of what HitNotices promises. Its header speaks of floods from forged addresses and sets PeerCeiling to 10000 distinct peers per summary. A useful flood therefore has thousands of hits from thousands of peers. With two blockers hit 9000 times each, the present code builds a tree of 18000 nodes only to read it once from front to back.

The tree does work that is mostly done already. Hit i of a run comes at r.at + i * r.step, so with a step of zero or more each run is already in time order. What is left is merging a few ordered sequences. I keep one cursor per run, holding the index of its next hit, and at each turn pick the cursor whose hit comes first. The storage then depends on the number of runs and not on the number of hits.

A vector of all hits with std::stable_sort would be a smaller departure and would remove the node allocations. It would still store every hit and then sort data that is ordered within each run. The merge scans all cursors for each hit, which would be a poor trade with hundreds of runs, but a scenario here consists of one or two. A heap would add code for no gain at that size.

The order at equal times needs care, because the multimap keeps insertion order and so lets the earlier run go first. The merge keeps this by replacing its candidate only when another hit is strictly earlier, while it scans the cursors in the order of runs. Hits within one run at the same time, as with a step of 0, also stay in index order, since a cursor only moves forward. A run with a count of 0 is passed over, just as the present inner loop adds nothing for it. A negative step is the one input the multimap would sort and the merge would not, so the comment on the cursor states that a step is not negative.

Take a TCP run of three hits from 0 ms and a UDP run of two hits from 5 ms, both 10 ms apart. The present code inserts 0, 10 and 20, then 5 and 15, and reads back 0, 5, 10, 15, 20 from five nodes. The merge starts with cursors at 0 and 5, plays 0, and then compares 10 with 5. It goes on to give the same five times in the same order from two cursors. The peer name and the call to hit still receive the same run, index and time.

The flood I want to pin down starts both blockers at 0 ms with 9000 hits each, 1 ms apart. The TCP hits come from 9000 peers and the UDP hits from one. The first hit on each blocker is told at once, TCP before UDP because its run comes first. The remaining 8999 per blocker end at 8999 ms, before the 10 s Interval is over, so each blocker gives one summary at 10000. The TCP summary names 8999 peers, because the first peer was already told alone, and that number stays below PeerCeiling.

This case makes every hit time a tie between the runs, so it exercises the merge rule as well as the volume. I deliberately stay under the ceiling, because the wording of a summary beyond it is a separate question. Nothing else uses the map, so its include can go, and I include the vector header directly since the cursors rely on it. The assertions themselves need no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <vector>
 
 using tools::HitNotices;
 using namespace std::chrono;
@@ -23,14 +23,31 @@
     int peers = 1;
 };
 
+// A run as it is played: the index of its next hit and the time of that hit. A step is not
+// negative, so the hits of one run are in time order already.
+struct Cursor {
+    const Hits* run;
+    int next = 0;
+    int at() const { return run->at + next * run->step; }
+};
+
+// The cursor whose next hit comes first, or null when all runs are played. Only a strictly
+// earlier hit takes over, so at equal times an earlier run plays first.
+Cursor* earliest(std::vector<Cursor>& cursors) {
+    Cursor* first = nullptr;
+    for (Cursor& c : cursors)
+        if (c.next < c.run->count && (!first || c.at() < first->at()))
+            first = &c;
+    return first;
+}
+
 // Plays the hits in time order as a blocker does, taking each summary at its time.
 std::vector<std::string> play(const std::vector<Hits>& runs) {
-    // All hits of all runs keyed by their time; at equal times a multimap keeps insertion order,
-    // so an earlier run plays first. The pointers into runs stay valid for the whole call.
-    std::multimap<int, std::pair<const Hits*, int>> timeline;
+    // The runs are merged while they play, so a flood needs no storage per hit. The pointers
+    // into runs stay valid for the whole call.
+    std::vector<Cursor> cursors;
     for (const Hits& r : runs)
-        for (int i = 0; i < r.count; ++i)
-            timeline.emplace(r.at + i * r.step, std::pair{&r, i});
+        cursors.push_back({&r});
     HitNotices notices[2] = {HitNotices("TCP blocker"), HitNotices("UDP blocker")};
     const HitNotices::Clock::time_point start{hours(1)};
     std::vector<std::string> shown;
@@ -44,9 +61,11 @@
     };
     // Summaries due at or before a hit come out before it. In the second case the summary due at
     // 10000 counts the hits at 1000 to 9000 (9), and the hit at 10000 falls into the next one.
-    for (const auto& [at, hit] : timeline) {
+    while (Cursor* cursor = earliest(cursors)) {
+        const Hits* run = cursor->run;
+        const int at = cursor->at();
+        const int i = cursor->next++;
         summariesUntil(at);
-        const auto& [run, i] = hit;
         const std::string peer = "10.0.0." + std::to_string(1 + i % run->peers);
         // A hit told at once returns its text; the others are held for a later summary.
         if (auto told = notices[run->blocker].hit(run->ports[std::size_t(i) % run->ports.size()],
@@ -81,6 +100,13 @@
           "5 UDP blocker: port 53 (Trap) from 10.0.0.1",
           "10000 TCP blocker: 2 more hits on 1 port from 1 peer",
           "10005 UDP blocker: 1 more hit on 1 port from 1 peer"}},
+        // Every hit time is shared by both runs; the peers stay below PeerCeiling.
+        {"flood on both blockers at once, one from thousands of peers",
+         {{0, 9000, 1, 0, {80}, 9000}, {0, 9000, 1, 1, {53}}},
+         {"0 TCP blocker: port 80 (Trap) from 10.0.0.1",
+          "0 UDP blocker: port 53 (Trap) from 10.0.0.1",
+          "10000 TCP blocker: 8999 more hits on 1 port from 8999 peers",
+          "10000 UDP blocker: 8999 more hits on 1 port from 1 peer"}},
     };
     const std::regex more(R"(: (\d+) more hit)");
     for (const auto& c : cases) {
